The gammarand test compares a nonzero draw with a closed form at shape 1 only, so a gammarand that ignored its shape would still pass. Check runs of consecutive draws at shapes below and above 1 against the gamma quantile, since simulations depend on these values.

The present test GammarandRedrawsTheTopValueAndGivesZeroForZero makes two gammarand calls. The first, gammarand(1, 2), is compared with -2 * std::log1p(-u), which is the quantile of the exponential distribution, that is, shape 1. The second, gammarand(0.5, 2), follows a seed whose first output is 0, and the quantile at percentile 0 is 0 whatever the shape. So no nonzero draw depends on the shape argument, and neither seed is followed by a run of gammarand calls.

I compare draws with gammainv at the percentile that the generator's recurrence predicts. For shapes other than 1 there is generally no simple closed form like the log1p one, and gammarand is documented as a gamma quantile of a uniform draw, so gammainv is the natural expectation. This does not check gammainv itself; its own accuracy is a matter for separate reference checks. The percentile is the output divided by 32767.0, as the present test already has it, and I give that division one helper, LcgPercentile, which both tests use. The header describes StandardUniform as k / 32768, which does not fit that divisor, so I leave StandardUniform out of the new check and follow the divisor that the gammarand test relies on.

Take a seed whose first output is 16384, so the percentile is about 0.500015. With shape 0.5 and scale 2 the right draw is about 0.455, while a gammarand that always used shape 1 would give about 1.386. The present assertions accept that faulty version, because it is right for gammarand(1, 2) and gives 0 for output 0. The new assertion rejects it on the first draw.

The shapes are 0.5, 2.5 and 20, each with scale 1 / a so that the mean is 1, and each gets 50 draws from the same seed. The predicted state has to skip an output of 32767, because gammarand draws again there; otherwise the two sequences would drift apart. After the 50 draws, one StandardRandom call must give the next predicted output, which pins down that gammarand consumes nothing extra. The tolerance stays at the 1e-11 that the shape 1 comparison uses, which leaves room for a percentile rounded differently in the last place.

@@ -136,15 +136,35 @@
   return seed;
 }
 
+// The percentile gammarand makes of the output of state x.
+double LcgPercentile(std::uint32_t x) { return LcgOutput(x) / 32767.0; }
+
 TEST(StatisticsTest, GammarandRedrawsTheTopValueAndGivesZeroForZero) {
   const std::uint32_t seed = SeedWhoseFirstOutputIs(32767);
   const std::uint32_t second = Lcg(Lcg(seed));
   SeedStandardRandom(seed);
-  const double u = LcgOutput(second) / 32767.0;
+  const double u = LcgPercentile(second);
   EXPECT_TRUE(Agrees(gammarand(1, 2), -2 * std::log1p(-u), 1e-11));  // a percentile 1 would exit
   EXPECT_EQ(StandardRandom(), LcgOutput(Lcg(second)));  // exactly one value was drawn again
   SeedStandardRandom(SeedWhoseFirstOutputIs(0));
   EXPECT_EQ(gammarand(0.5, 2), 0.0);
+}
+
+TEST(StatisticsTest, GammarandGivesTheQuantileOfEachOutputAtOtherShapes) {
+  const std::uint32_t seed = SeedWhoseFirstOutputIs(16384);
+  for (const double a : {0.5, 2.5, 20.0}) {
+    const double b = 1 / a;  // mean 1
+    std::uint32_t state = seed;
+    SeedStandardRandom(seed);
+    for (int draw = 0; draw < 50; ++draw) {
+      SCOPED_TRACE(testing::Message() << "a = " << a << ", draw " << draw);
+      do {
+        state = Lcg(state);
+      } while (LcgOutput(state) == 32767);  // the top value is drawn again
+      EXPECT_TRUE(Agrees(gammarand(a, b), gammainv(LcgPercentile(state), a, b), 1e-11));
+    }
+    EXPECT_EQ(StandardRandom(), LcgOutput(Lcg(state)));  // no draw took an output too many
+  }
 }
 
 TEST(StatisticsDeathTest, EdgesAndDomainErrorsAsTheCaseTableSays) {
